The sample round-trip test says coordinates must survive unchanged, yet a point written back at the wrong place or an annotation with moved anchors still passes. Point positions and annotation anchors should be compared too, so that such writer faults no longer go unnoticed.

The comment above SampleReadAndWrittenAgainIsTheSameFile promises that coordinates are compared exactly, but the loop compares just coords, rings, arcIds, values and annotation.text. CaptureExporter keeps a point's position in x and y, and an annotation's placement in annotation.anchors as x, y and angle. None of these fields is compared, so the promise holds for lines and rings and fails for points and annotations.

Take a point captured from the sample at 5, 6 that comes back from the rewritten file at 6, 5. Its coords and rings are probably empty on both sides, so those comparisons hold, and its values still match. The test passes with the axes swapped. With x and y compared, it fails on both and names the sample and the feature id. Likewise, an annotation whose anchors go from {1, 2, 0} to {2, 1, 0} passes today because its text is the same, and comparing anchors catches it.

I compare x and y for the point section only. For a polygon the same two fields hold its label point, and whether the writer keeps that would have to be checked first, so I say in the comment that label points are left out. For lines and annotations the two fields carry nothing this test relies on. I also compare the section first, because x and y of two features mean the same thing only when both stand in the same section. Anchors are compared as a whole vector, which covers their number and their angles as well as their positions, and again only where the section says there is an annotation.

Exact equality is the right measure here, not a tolerance, since the test already demands it of coords and rings. It does require that the samples give their point and anchor numbers with no more decimals than the writer prints. That is probably so, because the line coordinates already meet the same condition. The remaining annotation fields, such as the font, are a separate question from coordinates, and I leave them alone.

@@ -252,7 +252,9 @@
 }
 
 // Compares what the reader captures from both files, feature by feature, and not their bytes.
-// Coordinates are compared exactly, so they must come through printing and parsing unchanged.
+// Coordinates are compared exactly, those of points and annotation anchors as well as those of
+// lines and rings, so they must come through printing and parsing unchanged. The label points of
+// polygons are not compared.
 TEST(VctRoundTrip, SampleReadAndWrittenAgainIsTheSameFile) {
   // The sample datasets, taken apart by the reader and written again by the writer.
   for (const char* name : {"p3l2a1t1.vct", "topo_p3l5a1t1.vct"}) {
@@ -315,8 +317,19 @@
       EXPECT_EQ(a.coords, b.coords) << name << " feature " << a.id;
       EXPECT_EQ(a.rings, b.rings) << name << " feature " << a.id;
       EXPECT_EQ(a.arcIds, b.arcIds) << name << " feature " << a.id;
+      // The position of a point stands in x and y, which the comparisons above do not look at.
+      // For a polygon the two hold its label point, hence the condition.
+      EXPECT_EQ(a.section, b.section) << name << " feature " << a.id;
+      if (a.section == kSectionPoint) {
+        EXPECT_EQ(a.x, b.x) << name << " feature " << a.id;
+        EXPECT_EQ(a.y, b.y) << name << " feature " << a.id;
+      }
       EXPECT_EQ(a.values, b.values) << name << " feature " << a.id;
       EXPECT_EQ(a.annotation.text, b.annotation.text) << name;
+      // The whole list, so a lost anchor or a changed angle shows as well as a moved one.
+      if (a.section == kSectionAnnotation) {
+        EXPECT_EQ(a.annotation.anchors, b.annotation.anchors) << name << " feature " << a.id;
+      }
     }
   }
 }
